The test of second-game draw-list nodes works out which list holds a node's entry by repeating the flag precedence that it is meant to check. Its rows also give a bucket number of 0 to marked nodes, where that number means nothing. A reader therefore cannot take a row at face value. Each row should state the list that holds the entry, the bucket the node lands in (or that it lands in none) and the entry's key after the walk. Coverage must stay the same: the same eight cases, with nothing checked less strictly.

The row type in `second_game_list_nodes_mark_their_entries` does not carry everything its test expects. A row holds the node flags, the entry flags, the opacity, a `marked` bool, a bucket and a `keyed` bool. The list that holds the entry is missing, so the loop body derives it with a nested conditional on `r.flags`. That conditional picks `primary` first, then `secondary`, then `deferred`.

The conditional is the main weakness. A test that checks which entry the walk marks should not compute the answer by the same kind of rule the walk probably uses. The present comment even warns that the order of the tests matters. When the expectation is a rule instead of a value, a reader has to run the rule in their head for each row. The fall-through to `lists.deferred` also means that a row with none of the list flags would silently be treated as deferred.

The second weakness is the pair `marked` and `bucket`. The bucket has meaning only when `marked` is false, as its comment says, yet each marked row still has to supply a number, and they all supply 0. Bucket 0 is a real bucket, so the row `{walk_flag::secondary_list, 0, 255, true, 0, true}` looks as though it expects something of it. The two fields can also contradict each other without the compiler or the test noticing.

I put the list into the row as a pointer to member, `draw_list scene_draw_lists::*list`. Each row builds its own rig, so the table cannot hold a reference or a plain pointer to a list, because the list does not exist when the table is built. A pointer to member names the field and is applied to that row's `lists` inside the loop. An enum would need another switch to turn it into a list, which would bring back the kind of logic I want out of the loop.

For the bucket I use `std::optional<std::size_t>`, where an empty value means that the entry is marked instead. This makes `marked` redundant, so the loop derives it once from `has_value()`, and a row can no longer contradict itself. A sentinel such as -1 would also work, but it would need a signed type and a cast at the index, and the optional says the same thing more directly. It needs the `<optional>` header. For the key, the row states the expected value itself, 100 or -1, in place of a bool that the check turns into one of those two numbers.

The row flagged `primary_list | secondary_list` shows the difference for the list. At present the conditional sees the primary bit and selects `lists.primary`, and the reader learns this only by evaluating it. In the new form the row says `&scene_draw_lists::primary`, and `lists.*r.list` gives the same list. The entry is still placed at index 0 with key -1, and the test still expects it marked with the key untouched. This agrees with the scene's own rule that the secondary list is for nodes flagged 0x8000 but not 0x20000.

The `late_bucket` row with a mode 2 entry at opacity 255 shows the bucket side. At present it has `marked` false and bucket 4, so the test sums all the counts, expects 1, and then expects `counts[4]` to be 1. In the new form the row holds 4, the expected array is zero except for a 1 at index 4, and the whole of `rig.buckets.counts` is compared with it. For a marked row the expected array stays all zero, which corresponds to the present total of 0.

That array comparison is no weaker than the two checks it replaces. A total of 1 together with a 1 in the expected bucket already means that the other five counts are zero, and the array says exactly that in one expectation. A failure becomes more useful too, because it shows all six counts and therefore where the item went, not just that a sum was wrong. The expected array has to have the type of `counts`, which is `std::array<std::uint32_t, 6>`.

Some things have to stay as they are. The entry must still start with key -1, since the rows with an expected key of -1 rely on that value meaning untouched. The checks on the entry's mark bit and on `lists.marked` remain separate, because one belongs to the entry and the other to the scene. The comment that speaks of keyed rows has to be reworded, as there is no `keyed` field any more. The remark about a node flagged for both lists moves to the row's list field, where it explains a stated value.

No new case is needed, because the purpose is to make the existing ones readable and the eight rows keep their inputs. The table must still pin down the two-list row being marked in the primary list, the mode 2 entry at opacity 200 being marked again, and `key_at_parent` overriding `late_bucket`. The change touches only test code, so nothing in the walk or its callers is affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -339,22 +340,25 @@
 {
     struct row {
         std::uint32_t flags;
+        // The list that holds the node's entry. A node flagged for both the primary and the
+        // secondary list has its entry in the primary one.
+        draw_list scene_draw_lists::*list;
         std::uint16_t entry_flags;
         std::uint8_t opacity;
-        bool marked;
-        std::size_t bucket;  // when not marked
-        bool keyed;
+        std::optional<std::size_t> bucket;  // empty: the entry is marked instead
+        float key;                          // the entry's after the walk; -1 when untouched
     };
     const std::vector<row> rows = {
-        {walk_flag::secondary_list, 0, 255, true, 0, true},
-        {walk_flag::primary_list, 0, 255, true, 0, false},
-        {walk_flag::primary_list | walk_flag::secondary_list, 0, 255, true, 0, false},
-        {walk_flag::deferred_list, 0, 255, true, 0, false},
-        {walk_flag::secondary_list, draw_entry_mode2, 255, false, 3, false},
-        {walk_flag::secondary_list | walk_flag::late_bucket, draw_entry_mode2, 255, false, 4, false},
-        {walk_flag::secondary_list, draw_entry_mode2, 200, true, 0, true},
-        {walk_flag::secondary_list | walk_flag::late_bucket | walk_flag::key_at_parent, draw_entry_mode2, 255, true,
-         0, true},
+        {walk_flag::secondary_list, &scene_draw_lists::secondary, 0, 255, std::nullopt, 100.0f},
+        {walk_flag::primary_list, &scene_draw_lists::primary, 0, 255, std::nullopt, -1.0f},
+        {walk_flag::primary_list | walk_flag::secondary_list, &scene_draw_lists::primary, 0, 255, std::nullopt, -1.0f},
+        {walk_flag::deferred_list, &scene_draw_lists::deferred, 0, 255, std::nullopt, -1.0f},
+        {walk_flag::secondary_list, &scene_draw_lists::secondary, draw_entry_mode2, 255, 3u, -1.0f},
+        {walk_flag::secondary_list | walk_flag::late_bucket, &scene_draw_lists::secondary, draw_entry_mode2, 255,
+         4u, -1.0f},
+        {walk_flag::secondary_list, &scene_draw_lists::secondary, draw_entry_mode2, 200, std::nullopt, 100.0f},
+        {walk_flag::secondary_list | walk_flag::late_bucket | walk_flag::key_at_parent, &scene_draw_lists::secondary,
+         draw_entry_mode2, 255, std::nullopt, 100.0f},
     };
     for (const row& r : rows) {
         walk_rig rig;
@@ -365,26 +369,22 @@
         // below.
         rig.tree.node(n).draw_slot = 0;
         scene_draw_lists& lists = rig.tree.draw_lists();
-        // The order of these tests matters: a node flagged for both the primary and the secondary
-        // list is expected to be marked in the primary one.
-        draw_list& list = (r.flags & walk_flag::primary_list)     ? lists.primary
-                          : (r.flags & walk_flag::secondary_list) ? lists.secondary
-                                                                  : lists.deferred;
+        draw_list& list = lists.*r.list;
         list.count = 1;
         // The key starts at -1, a value no squared distance can take, so an untouched key differs
-        // from a computed one. Keyed rows expect 10 x 10 = 100.
+        // from a computed one, which is 10 x 10 = 100 here.
         list.entries[0] = {r.entry_flags, 0, -1.0f, n};
         rig.run(2);
         const std::string what = std::to_string(r.flags) + " entry " + std::to_string(r.entry_flags);
-        EXPECT_EQ((list.entries[0].flags & draw_entry_marked) != 0, r.marked) << what;
-        EXPECT_EQ(lists.marked, r.marked ? 1 : 0) << what;
-        EXPECT_EQ(list.entries[0].key, r.keyed ? 100.0f : -1.0f) << what;
-        std::uint32_t total = 0;
-        for (auto c : rig.buckets.counts) total += c;
-        // Adding up every bucket shows that a marked node is in none of them and an unmarked one
-        // is in exactly one, so nothing is drawn twice.
-        EXPECT_EQ(total, r.marked ? 0u : 1u) << what;
-        if (!r.marked) EXPECT_EQ(rig.buckets.counts[r.bucket], 1u) << what;
+        const bool marked = !r.bucket.has_value();
+        EXPECT_EQ((list.entries[0].flags & draw_entry_marked) != 0, marked) << what;
+        EXPECT_EQ(lists.marked, marked ? 1 : 0) << what;
+        EXPECT_EQ(list.entries[0].key, r.key) << what;
+        // Comparing the counts of all buckets shows that a marked node is in none of them and an
+        // unmarked one is in its own bucket alone, so nothing is drawn twice.
+        std::array<std::uint32_t, 6> counts{};
+        if (r.bucket) counts[*r.bucket] = 1;
+        EXPECT_EQ(rig.buckets.counts, counts) << what;
         EXPECT_TRUE(rig.written(n)) << what;  // uniforms written either way
     }
 }
